Fades that hold up the caller should keep to the time they are given. Today a dialog fading in, a skin change without layered windows and a hide during program shutdown all pause a fixed 12 ms after each frame, on top of the time spent drawing it. On a slow machine or with a large window, a 200 ms fade can take several times as long while the program waits. Wanted: drawing time counts towards the fade, and frames whose moment has passed are left out. The first frame and the end result must stay as they are, and a fast machine should see the same opacities as now.

Three loops here block their caller: the dialog show, the skin change blended on the output window, and the hide that runs inside the call once the Application has terminated. All three have the same shape: they draw a frame, call Sleep(kStepMs) and go on to the next index. The pause is fixed at 12 ms, so the time spent drawing is added to it instead of being part of it. The length of the fade therefore depends on the machine and on the size of the window, not only on the time that was asked for.

Take a dialog show of 200 ms with a target of 255. The division by kStepMs gives 16 steps, so the loop draws 17 frames and sleeps 17 times, which is 204 ms of sleeping alone. If a frame takes 8 ms to draw, each round costs 20 ms and the show takes 340 ms. If a frame takes 30 ms, each round costs 42 ms and the show takes 714 ms. The caller is stuck in the loop for all of that time.

Sleep itself adds to this. It may return later than asked, depending on the system's timer resolution, and the present loops add up each such delay over all the frames. Nothing in them looks at how much time has really passed.

The remedy is to give each frame a fixed moment, counted from the start of the fade. Frame k is due at k * kStepMs, and the fade is over at (steps + 1) * kStepMs. After a frame, the loop sleeps only for what is left until the next moment. If that moment has already passed, the loop does not sleep and moves to the frame that is due now. With 16 steps the planned end is at 204 ms, exactly the sum of the sleeps today, so a machine with almost no drawing cost sees the same length.

I put this into a small class in the anonymous namespace, TStepClock, with Frame, Running and Advance. The three loops need the same arithmetic, and writing it out three times would invite small differences between them. For the time source I use std::chrono::steady_clock, because it cannot jump when the system time is set. That needs the chrono header and nothing from outside this file.

A simpler way would be to shorten the sleep by the drawing time and still draw every frame. That helps while drawing stays below 12 ms, but with 30 ms a frame the 17 frames would still take 510 ms. Fewer, larger steps would also help slow machines, but they would make the fade coarser on fast ones, and callers know the step count as the time divided by 12. Leaving out late frames affects only the runs that are late.

Once frames can be left out, the opacity can no longer be built up by adding a fixed amount per round, because a skipped round would then leave the fade behind. In the dialog show I compute alpha from the frame number as target * k / (steps + 1). For a target of 255 and 16 steps that is 15 * k, so frame 1 has 15 and frame 16 has 240, the same values as the running sum gives now. With no steps the single frame still has the full target. The product cannot exceed the target, so the std::min around it is no longer needed.

With 30 ms a frame and exact sleeps, the new dialog show goes like this. Frame 0 is finished at 30 ms, and 30 / 12 gives frame 2. The following frames are 5, 7, 10, 12 and 15, and the last of these ends at 210 ms, which is past the end. Seven frames are drawn with opacities 0, 30, 75, 105, 150, 180 and 225. The ShowLayered call after the loop then shows the picture at the full target, as it does today. The loop takes 210 ms instead of 714 ms.

Advance always moves on by at least one frame, even if Sleep wakes a little early, so a loop cannot stand still. It also limits the frame to steps + 1, the first value for which Running is false. Frame 0 is always drawn because the clock starts with it. This matters for the dialog show, which makes its cover visible only when k is 0, and equally for the hide, whose first frame probably prepares the work bitmap.

The skin change follows the same pattern. Its weight is now 255 minus k times 255 / steps, with the whole division kept, so 16 steps still give 255, 240 and so on down to 15. With no steps the one blended frame still has the weight 255. The loop still stops when AnimCoverBitmap is null. The plain copy of the fresh picture after the loop is untouched, so the new look is complete at the end even if the last blended frames were left out.

The hide needs more care, because TvxHideTimer::Step keeps its own running state: alpha_, the four edges and stepIndex_. Step lowers alpha_ before it draws, and the rectangle starts at full size. I therefore set the state to what it would be just before frame k: alpha_ is startAlpha - k * alphaStep_, and left_ is k * dx_. For a start of 255 and 16 steps, skipping to frame 2 sets alpha_ to 223.125, and Step then draws 207.1875, which rounds to 207. Without skipping, frame 2 has the same opacity. RunHideAnimation is a friend of the class, so it can do this without a new member in the header.

The present hide loop also sleeps once more after the call that finishes the fade, so 16 steps mean 18 sleeps. The new loop ends when the clock does and then calls Finish directly. That removes one pause of 12 ms at program shutdown and also covers the case where the last frames are left out. Finish ends a fade at once, and its window and pictures go, so callers find the same state afterwards.

I leave the hide that runs on timer ticks alone. It does not block its caller, and the tests call Step on HideTimer directly, so one call must remain one frame. Only the comment in Step needs a change, since it says that 16 steps give 17 frames, and that no longer holds when the blocking hide moves the index on.

A test should pin down what does not depend on the speed of the machine. A dialog show of 200 ms should not return noticeably before 204 ms and should leave no cover behind. With a time below 12 ms it should still show the picture once. A hide run while the Application is terminated should return with HideAnimationRunning false and its window destroyed, in both modes. An upper limit on the duration would need a generous margin, because a busy test machine can delay any single Sleep.

@@ -5,11 +5,14 @@
  * fades in, the dialog paints underneath, and the cover then goes. A skin change is left to the
  * provider where layered windows exist; otherwise old and new pictures are blended on a plain
  * output window. FormAnimationRunning is set during the blocking parts and must be cleared on
- * every way out.
+ * every way out. The fades that block their caller keep to the clock: the time spent drawing a
+ * frame counts towards its 12 ms, and frames whose moment has passed are left out, so a slow
+ * machine shows fewer frames instead of a longer fade.
  */
 #include "sWindowAnimations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +53,44 @@
 constexpr int kCompositionWaitMs = 48;
 const char* const kCoverClass = "TsFormAnimationCover";
 
+// Tells a blocking fade which of its frames is due. Frame k belongs to the moment k * kStepMs after
+// the start, and the fade is over at (steps + 1) * kStepMs: 16 steps give 17 frames in 204 ms. A
+// frame that takes 30 ms to draw is followed by the one due at that time, so frame 0 is followed by
+// frame 2. Whoever loops over the frames must work out opacity and size from Frame(), as numbers
+// may be missing in between.
+class TStepClock {
+public:
+    explicit TStepClock(int steps) : steps_(steps), start_(std::chrono::steady_clock::now()) {}
+
+    // The frame to draw now. The first one is always 0, however late it is.
+    int Frame() const { return frame_; }
+    bool Running() const { return frame_ <= steps_; }
+
+    // Waits for the next frame's moment, or goes on at once to the frame that is due when that
+    // moment has passed already.
+    void Advance()
+    {
+        const long long early = (frame_ + 1LL) * kStepMs - ElapsedMs();
+        if (early > 0)
+            Sleep(static_cast<Cardinal>(early));
+        // At least one frame further, even when Sleep woke a little too soon, and never beyond the
+        // first number after the last frame.
+        const long long due = std::max(frame_ + 1LL, ElapsedMs() / kStepMs);
+        frame_ = static_cast<int>(std::min(steps_ + 1LL, due));
+    }
+
+private:
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const int steps_;
+    const std::chrono::steady_clock::time_point start_;
+    int frame_ = 0;
+};
+
 // The picture on a layered window with a constant alpha over its own.
 void ShowLayered(HWND wnd, TBitmap* bmp, Byte alpha)
 {
@@ -128,7 +169,8 @@
     if (!window_)
         return;
     // Frames 0 to stepCount_ are drawn and the call after them finishes, so 16 steps give 17
-    // frames.
+    // frames. Only the hide that runs inside RunHideAnimation may move stepIndex_ on between two
+    // calls, to leave out frames it is too late for.
     if (stepIndex_ > stepCount_) {
         Finish();
         return;
@@ -217,11 +259,24 @@
         t.left_ = t.top_ = t.right_ = t.bottom_ = t.dx_ = t.dy_ = 0;
     }
     if (Application && Application->Terminated()) {
-        // No timer message comes any more: the fade runs here.
-        while (HideTimer && HideTimer->Running()) {
-            HideTimer->Step();
-            Sleep(kStepMs);
+        // No timer message comes any more: the fade runs here, and the end of the program waits
+        // for it.
+        for (TStepClock clock(steps); clock.Running() && t.Running(); clock.Advance()) {
+            const int k = clock.Frame();
+            if (k > t.stepIndex_) {
+                // Frames were left out: the state becomes what it would be just before frame k.
+                // Step lowers the opacity before it draws and shrinks the rectangle afterwards, so
+                // k steps have been taken from both by now.
+                t.stepIndex_ = k;
+                t.alpha_ = startAlpha - k * t.alphaStep_;
+                t.left_ = k * t.dx_;
+                t.top_ = k * t.dy_;
+                t.right_ = t.size_.cx - t.left_;
+                t.bottom_ = t.size_.cy - t.top_;
+            }
+            t.Step();
         }
+        t.Finish();
         return;
     }
     t.SetOnTimer(TNotifyEvent(&t, &TvxHideTimer::Step));
@@ -421,9 +476,13 @@
     const int steps = time / kStepMs;
     std::unique_ptr<TBitmap> work(CreateBitmap32(image->Width(), image->Height()));
     const double w = image->Width(), h = image->Height();
-    // With no steps the single frame already has the full opacity.
-    double alpha = steps == 0 ? target : 0;
-    for (int k = 0; k <= steps; ++k) {
+    for (TStepClock clock(steps); clock.Running(); clock.Advance()) {
+        const int k = clock.Frame();
+        // Divided by steps + 1, so the loop ends just short of the target: to 255 in 16 steps each
+        // adds 15 and the last frame shows 240. The ShowLayered after the loop brings the rest,
+        // also when the last frames were left out. With no steps the single frame already has the
+        // full opacity.
+        const double alpha = steps == 0 ? target : static_cast<double>(target) * k / (steps + 1);
         TBitmap* frame = image.get();
         if (mode == atAero && steps > 0) {
             // From 75 % of the size, centred, to the whole.
@@ -433,14 +492,10 @@
             DrawZoomFrame(work.get(), image.get(), w * inset / 8, h * inset / 8, w - w * inset / 8, h - h * inset / 8);
             frame = work.get();
         }
-        ShowLayered(cover, frame, static_cast<Byte>(std::lround(std::min<double>(alpha, target))));
-        // Shown only once it has its first picture.
+        ShowLayered(cover, frame, static_cast<Byte>(std::lround(alpha)));
+        // Shown only once it has its first picture. Frame 0 is never left out.
         if (k == 0)
             ShowWindow(cover, SW_SHOWNOACTIVATE);
-        // Divided by steps + 1, so the loop ends just short of the target: to 255 in 16 steps each
-        // adds 15 and the last frame shows 240. The ShowLayered after the loop brings the rest.
-        alpha = std::min<double>(target, alpha + static_cast<double>(target) / (steps + 1));
-        Sleep(kStepMs);
     }
     SetWindowRgn(cover, nullptr, FALSE);
     ShowLayered(cover, image.get(), target);
@@ -613,14 +668,15 @@
     }
     const int steps = time / kStepMs;
     if (HDC dc = GetWindowDC(AnimCoverWindow->Handle())) {
-        int weight = 255;
-        for (int k = 0; k <= steps && AnimCoverBitmap; ++k) {
+        // The weight of the old picture falls by this much from one frame to the next.
+        const int fall = steps > 0 ? 255 / steps : 255;
+        for (TStepClock clock(steps); clock.Running() && AnimCoverBitmap; clock.Advance()) {
+            // In 16 steps the weight falls by 15 each time and the last blended frame still has
+            // 15. The plain copy of the new picture after the loop removes that remainder, or a
+            // larger one when the last frames were left out.
+            const int weight = std::max(0, 255 - clock.Frame() * fall);
             BlendBitmapsInto(work.get(), AnimCoverBitmap, fresh.get(), nullptr, static_cast<Byte>(weight));
             BitBlt(dc, 0, 0, w, h, work->Canvas()->Handle(), 0, 0, SRCCOPY);
-            // In 16 steps the weight falls by 15 each time and the last blended frame still has
-            // 15. The plain copy of the new picture after the loop removes that remainder.
-            weight = std::max(0, weight - (steps > 0 ? 255 / steps : 255));
-            Sleep(kStepMs);
         }
         BitBlt(dc, 0, 0, w, h, fresh->Canvas()->Handle(), 0, 0, SRCCOPY);
         ReleaseDC(AnimCoverWindow->Handle(), dc);
